The Parquet SQL tests leave several documented behaviours unchecked. Nothing holds the doubling of a back quote in a MySQL name, the refusal of a NUL by `QuoteTable` and `QuoteIdent`, or the session options used for Postgres. The password lookup is not tried on text that is no Postgres address, a profile with an apostrophe is not tried, and the only forbidden character tried in a bucket name is "/". Please cover these, along with an apostrophe in a copy target, mixed-case and malformed codecs, and absolute local paths, so that a regression shows up here first. Existing checks must keep their strength.

The functions under test turn text from outside, such as table names, addresses, profiles, object keys and codecs, into text that an engine or a database parses. Their header states precise rules for that conversion, and the tests hold only some of them. The need is for coverage: I expect the functions to behave as documented already, so the work belongs in the tests, and each new expectation has to follow from the header or from a check that already passes.

Quoting comes first. The header says that "mysql" names are back-quoted, that other dialects use double quotes, and that quote characters inside a name are doubled. The existing checks near `Literal` cover names holding a ".", but they do not show what happens to a back quote. I want `QuoteIdent` and `QuoteTable` side by side on the same input, because they differ in one respect: the table form splits at the first "." and the identifier form does not. For `shop.orders` under "mysql", the identifier is one quoted word and the table is two.

For the quote characters themselves, both directions matter. Under "mysql", a back quote inside the name must be doubled while a double quote passes through as plain text, and under "duckdb" it is the other way round. An implementation that doubled both characters everywhere would produce a different name, and a test that looked at only one direction would miss it. A table of cases with a column for each function states this compactly and follows the `struct Case` style of the Postgres tests.

The NUL rule deserves its own loop. The header says that a NUL in a name fails, and both functions return a `Result`, so a refusal is expressible in each. I build the string with an explicit length of 3, since a plain literal would stop at the NUL and the test would silently use the harmless name `a`. I check only that the result is an error, because no message for this case is documented.

`PostgresPassword` is checked today with an encoded password, where `p%40ss` gives `p@ss`, and with an address that has a user but no password. The header also promises an empty result for text that is no such address. I add a MySQL address and a Postgres address without "@" for that. I also add `postgresql://u:p@ss:w:rd@h:1/db`, which must give `p@ss:w:rd`: it uses the longer scheme name and has both an "@" and colons inside the password, so a split at the wrong separator shows at once.

`PostgresSessionOptions` has a documented value, with row security off and the time zone set to UTC, and it matters because exported rows and timestamps depend on both settings. I could compare the whole string, but the item is meant for the end of a longer connection string, and a separating space around it would be harmless there. `HasSubstr` on the complete `options='...'` item pins the settings, their order and the quotes without fixing that spacing.

The secret statements need two kinds of check. The `chain` spec has no keys, so its masked and unmasked forms should be the same text, and comparing the two says that directly. A spec with a secret but no key ID should take the same form as `chain`; comparing it with the `chain` statement also shows that the lone secret does not appear in the output. This rests on a key pair needing both halves, which the separate KEY_ID and SECRET values of the statement make the natural reading.

A profile name is free text, so it may hold an apostrophe. With `team's dev` the statement must contain `PROFILE 'team''s dev'`, in line with what `Literal` does to the path `/tmp/it's.parquet`. I expect the same statement with masking on and off, because the header limits masking to the KEY_ID and SECRET values. That gives one expected string and two comparisons, which also guards against masking that reaches too far.

For object URLs, the present check tries the prefix `x?` and the bucket `bkt/evil`. The header forbids "?", "#", glob characters and control characters in both the key and the bucket, with "/" forbidden in the bucket as well. One loop can pass each bad part first as the prefix and then as the bucket. Take `x*` as the bucket: if `ObjectURL` returned `s3://x*/p/t.parquet` for it, the present checks would still pass, while the new loop would fail. The value `x?` stays in the list, so the existing prefix check survives, and I leave the exact bucket message to the `bkt/evil` check.

The copy statement is checked with a lower-case codec and a target that has no quote in it. Using `Zstd` and `s3://b/o'k.parquet` together shows that mixed case becomes `ZSTD` and that the apostrophe is doubled inside the target literal. The refusal check covers a codec holding a closing parenthesis. The header asks for a plain word, so I add a comma with a further option, a space with a number, and a trailing semicolon. The expected message follows the wording that is already pinned, with the codec in double quotes.

Local file names already have a loop in which each bad item must become `export.parquet`. An absolute path and a name with a trailing slash fit into the same list, since neither is one plain name. The absolute path is worth having because joining it to a folder with `std::filesystem::path` discards the folder entirely, which is a different route out from the `../../etc/x.parquet` item.

I leave out inputs whose outcome is not settled by the header, such as an empty codec or a broken percent escape given to `PostgresPassword`. Guessing there would turn a test into a new requirement. No new include is needed, because the matchers and `std::vector` are in use in these tests already. What still has to be checked is a full run of the suite, mainly for the cases where I rely on documented wording and not on an existing check.

@@ -28,6 +28,34 @@
   EXPECT_EQ(Literal("/tmp/it's.parquet"), "'/tmp/it''s.parquet'");
 }
 
+TEST(ParquetSQL, QuotingFollowsTheDialectForTablesAndIdentifiers) {
+  struct Case {
+    std::string driver, name, ident, table;
+  } cases[] = {
+      // Only the table form splits off a schema.
+      {"mysql", "shop.orders", "`shop.orders`", "`shop`.`orders`"},
+      {"duckdb", "shop.orders", "\"shop.orders\"", "\"shop\".\"orders\""},
+      // The dialect's own quote character is doubled; the other one is plain text.
+      {"mysql", "a`b", "`a``b`", "`a``b`"},
+      {"mysql", "a\"b", "`a\"b`", "`a\"b`"},
+      {"duckdb", "a\"b", "\"a\"\"b\"", "\"a\"\"b\""},
+      {"duckdb", "a`b", "\"a`b\"", "\"a`b\""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.driver + " " + tc.name);
+    auto ident = QuoteIdent(tc.driver, tc.name);
+    auto table = QuoteTable(tc.driver, tc.name);
+    ASSERT_TRUE(ident.has_value() && table.has_value());
+    EXPECT_EQ(*ident, tc.ident);
+    EXPECT_EQ(*table, tc.table);
+  }
+  const std::string with_nul("a\0b", 3);
+  for (std::string driver : std::vector<std::string>{"mysql", "duckdb", "sqlite3"}) {
+    EXPECT_FALSE(QuoteIdent(driver, with_nul).has_value()) << driver;
+    EXPECT_FALSE(QuoteTable(driver, with_nul).has_value()) << driver;
+  }
+}
+
 TEST(ParquetSQL, PostgresAddressesBecomeKeyValueStrings) {
   struct Case {
     std::string url;
@@ -53,6 +81,14 @@
   }
   EXPECT_EQ(PostgresPassword("postgres://u:p%40ss@h/db"), "p@ss");
   EXPECT_EQ(PostgresPassword("postgres://u@h/db"), "");
+  EXPECT_EQ(PostgresPassword("postgresql://u:p@ss:w:rd@h:1/db"), "p@ss:w:rd");
+  // Text that is no such address has no password to give.
+  EXPECT_EQ(PostgresPassword("mysql://u:pw@h/db"), "");
+  EXPECT_EQ(PostgresPassword("postgres://h:5432/db"), "");
+}
+
+TEST(ParquetSQL, SessionOptionsTurnRowSecurityOffAndSetUTC) {
+  EXPECT_THAT(PostgresSessionOptions(), HasSubstr("options='-c row_security=off -c TimeZone=UTC'"));
 }
 
 TEST(ParquetSQL, MalformedPostgresAddressesAreRefused) {
@@ -101,6 +137,20 @@
   SecretSpec chain{"", "", "", "us-east-1"};
   EXPECT_EQ(CreateSecretSQL(chain, false),
             "CREATE OR REPLACE SECRET s3_secret (TYPE S3, PROVIDER CREDENTIAL_CHAIN, REGION 'us-east-1')");
+  // Without a key pair there is nothing to mask.
+  EXPECT_EQ(CreateSecretSQL(chain, true), CreateSecretSQL(chain, false));
+
+  SecretSpec half{"", "s3cret", "", "us-east-1"};  // a secret without its key ID is no pair
+  EXPECT_EQ(CreateSecretSQL(half, false), CreateSecretSQL(chain, false));
+}
+
+TEST(ParquetSQL, SecretStatementsQuoteTheProfileAndNeverMaskIt) {
+  SecretSpec profile{"", "", "team's dev", "eu-west-1"};
+  const std::string want =
+      "CREATE OR REPLACE SECRET \"secret\" (TYPE S3, PROVIDER CREDENTIAL_CHAIN, CHAIN 'sso', PROFILE 'team''s dev', "
+      "REGION 'eu-west-1', REFRESH 'auto')";
+  EXPECT_EQ(CreateSecretSQL(profile, false), want);
+  EXPECT_EQ(CreateSecretSQL(profile, true), want);
 }
 
 TEST(ParquetSQL, ObjectURLsJoinBucketPrefixAndItem) {
@@ -118,7 +168,12 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_THAT(got.error().message(), StartsWith("object name"));
   }
-  EXPECT_FALSE(ObjectURL("bkt", "x?", "t.parquet").has_value());
+  // The prefix is part of the key, and a bucket may hold none of these either.
+  for (std::string part : std::vector<std::string>{"x?", "x#", "x*", "x[1]", "{x,y}", "x\ny"}) {
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(ObjectURL("bkt", part, "t.parquet").has_value());
+    EXPECT_FALSE(ObjectURL(part, "p", "t.parquet").has_value());
+  }
   EXPECT_EQ(ObjectURL("bkt/evil", "", "t.parquet").error().message(),
             "bucket name \"bkt/evil\" cannot be used in an S3 URL");
   EXPECT_EQ(ObjectURL("", "", "t.parquet").error().message(), "no bucket configured");
@@ -127,13 +182,22 @@
 TEST(ParquetSQL, CopyStatementsNameTheirCodecInUpperCase) {
   EXPECT_EQ(*CopySQL("source_db.\"t\"", "s3://b/t.parquet", "snappy"),
             "COPY (SELECT * FROM source_db.\"t\") TO 's3://b/t.parquet' (FORMAT PARQUET, COMPRESSION SNAPPY)");
+  EXPECT_EQ(*CopySQL("source_db.\"t\"", "s3://b/o'k.parquet", "Zstd"),
+            "COPY (SELECT * FROM source_db.\"t\") TO 's3://b/o''k.parquet' (FORMAT PARQUET, COMPRESSION ZSTD)");
   EXPECT_EQ(CopySQL("x", "y", "zstd) TO 'z").error().message(), "unsupported compression codec \"zstd) TO 'z\"");
+  for (std::string codec : std::vector<std::string>{"zstd, ROW_GROUP_SIZE 1", "zstd 1", "zstd;"}) {
+    SCOPED_TRACE(codec);
+    auto got = CopySQL("x", "y", codec);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "unsupported compression codec \"" + codec + "\"");
+  }
 }
 
 TEST(ParquetSQL, LocalFileNamesStayInsideTheirFolder) {
   EXPECT_EQ(LocalFileName("users.parquet"), "users.parquet");
   EXPECT_EQ(LocalFileName("public.users.parquet"), "public.users.parquet");
-  for (std::string bad : std::vector<std::string>{"../../etc/x.parquet", "a/b.parquet", "..", ".", ""}) {
+  for (std::string bad : std::vector<std::string>{"../../etc/x.parquet", "/etc/x.parquet", "a/b.parquet", "a/", "..", ".",
+                          ""}) {
     EXPECT_EQ(LocalFileName(bad), "export.parquet") << bad;
   }
 }
